vexmora-pack has one mode: it takes a maker file and an output folder and produces a release. Someone who only wants to know whether a maker file, its payload and its signing key are in order has to run that full build and then delete the result. Please accept `vexmora-pack --check MAKER.ini`, which validates the inputs, also confirms that each payload file opens for reading and that the address table and settings record pass the setup's checks, prints a short summary and writes nothing. It should exit with the usual statuses, and normal packing should stay as it is.

Right now main accepts exactly two arguments and passes them straight to Pack as the maker file and the output folder. The comment on Pack says that every input is checked before anything is created on disk, and that the release is then built in a staging folder and renamed. So a natural boundary between checking and building already exists, but a user has no way to stop at it. To find a mistake in a maker file, they have to name an output folder and accept a complete build whenever there is no mistake.

The boundary itself is easy to locate. The last input check in Pack refuses a setup that carries no language archive, and the next statement turns outDir into the absolute path out. From there on the function deals with the output folder. A mode that only checks can therefore return between those two points, and it reuses the same validation, with the same messages, as a real run. A separate validating function would have to repeat those steps, and the two copies would drift apart.

I need a way to tell Pack that there is no output folder. An extra bool beside outDir would leave a path parameter that means nothing in one of the modes, and an empty path as a marker would give a special meaning to something a user can type as an argument. I make outDir a pointer, where null means that only the checks run. The pointer is dereferenced in one place, the line that computes out, and that line comes after the early return.

Stopping at the boundary alone would miss two kinds of failure that I want the new mode to catch. Listing the payload probably needs only the rights on the folders, so a file without read permission would surface only when its bytes are copied. CheckRelease therefore opens each payload file with O_RDONLY, O_NOFOLLOW and O_CLOEXEC and closes it again at once. It does not read the contents, so the cost depends on the number of files and not on their size.

The second kind concerns the tables for the channel build. CheckResource refuses a settings record that is not UTF-8 and an address table that names no download address, and I expect the real build to reach those checks only after staging has begun. AddressTable and SettingsWithKey do no I/O, so CheckRelease can produce both tables in memory and pass them through SetChecked. That call stores the data in the bundle, which is harmless here because Pack returns right afterwards and the bundle is never written.

The language archive is different. Its product table is rewritten in a scratch folder, so checking the final archive would break the promise to write nothing. Running CheckResource on the setup's current archive is not a safe substitute either: that check demands productInfo.ini, while the build probably supplies the file when the archive lacks it, so the new mode could refuse a setup that packs well. I leave the archive out and say in the header comment that rebuilding it, signing and writing are left to a full run. A clean check is strong evidence, but not a guarantee.

Take `vexmora-pack --check app.ini` as an example. Under the present lines argc is 3, so the usage test passes and Pack receives "--check" as the maker file and "app.ini" as the output folder, which most likely ends with status 1 because no such maker file exists. Under the new lines the strcmp on argv[1] matches, Pack receives "app.ini" and a null outDir, and a good maker file leads to the summary and status 0. If the payload holds a folder data, a 12-byte file inside it and a 30-byte program, the summary line reads "payload: files 2, folders 1, bytes 42".

For `vexmora-pack app.ini out`, argv[1] does not match, so Pack gets the address of a path made from "out" and computes the same absolute path as before. A wrong argument count still returns 2, and the usage text gains a second line for the new form. One call does change meaning: a maker file literally named "--check" now has to be given as "./--check". The option is recognised only as the first argument, so in second place it is still taken as the name of an output folder.

Errors need no new handling. CheckRelease reports an unreadable file through Throw, as SetChecked should for a refused table, and the existing handlers in main print the message and return 1. The summary is printed only after both steps have succeeded, so a failed check never leaves a reassuring line on standard output.

A test should run the new form on a good maker file and pin down status 0, the three counts and a directory tree that is unchanged afterwards. A second case should remove read permission from one payload file, while not running as root, and expect status 1 with that file's path in the message. A third should use a settings record that is not UTF-8 and expect status 1. An ordinary pack run belongs beside them, to show that the output folder is still produced from the second argument.

@@ -1,6 +1,7 @@
 // vexmora-pack: from a product folder to a signed release ready to serve, in one command.
 //
 //   vexmora-pack MAKER.ini OUTDIR
+//   vexmora-pack --check MAKER.ini
 //
 // Reads the maker file (tools/pack/MakerFile.h; paths relative to it) and writes
 //   OUTDIR/www/<installer> and <installer>.sig   the full installer (the program of
@@ -11,6 +12,10 @@
 // Everything is made in a folder beside OUTDIR and renamed to OUTDIR at the end; OUTDIR must
 // not exist yet, or be empty. Exit status 0 on success, 1 with a message for bad input or a
 // failure, 2 for a usage error.
+//
+// With --check the inputs are checked and summed up, and nothing is written: every payload file
+// is opened, and the address table and the settings record are made in memory and checked.
+// Rebuilding the language archive, signing and writing are left to a full run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -266,10 +271,41 @@
   bundle.Set(type, id, std::move(data));
 }
 
+// The rest of --check, after Pack has validated the inputs. Opens each payload file without
+// reading it, runs the channel build's checks on the two tables that need no scratch folder, and
+// prints a summary. The bundle changes in memory only.
+void CheckRelease(const pack::MakerFile& maker, const fs::path& payload,
+                  const std::vector<pack::PayloadEntry>& entries, platform::ResourceBundle& bundle,
+                  const std::string& settings, const std::string& publicKey) {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const pack::PayloadEntry& e : entries) {
+    if (e.folder) {
+      continue;
+    }
+    const fs::path file = payload / e.path;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      Throw("cannot read " + file.string() + ": " + std::strerror(errno));
+    }
+    ::close(fd);
+    ++files;
+    bytes += e.size;
+  }
+  SetChecked(bundle, platform::kResTypeData, platform::kResIdAddressTable,
+             pack::AddressTable(maker));
+  SetChecked(bundle, platform::kResTypeSettings, 1,
+             Bytes(pack::SettingsWithKey(settings, publicKey)));
+  std::printf("inputs checked: %s %s\n", maker.name.c_str(), maker.version.c_str());
+  std::printf("payload: files %zu, folders %zu, bytes %llu\n", files, entries.size() - files,
+              static_cast<unsigned long long>(bytes));
+  std::printf("installer: %s\n", pack::InstallerFileName(maker).c_str());
+}
+
 // Every input is checked before anything is created on disk. The release is then built in a
 // staging folder and renamed to outDir only after every step has succeeded; any exception removes
-// the staging folder.
-void Pack(const fs::path& makerPath, const fs::path& outDir) {
+// the staging folder. With a null outDir only the checks run, and nothing is created.
+void Pack(const fs::path& makerPath, const fs::path* outDir) {
   pack::MakerFile maker;
   std::string error;
   if (!pack::ParseMakerFile(ReadSmallFile(makerPath, "the maker file"), maker, error)) {
@@ -335,7 +371,12 @@
     Throw("the setup " + setup.string() + " carries no language archive");
   }
 
-  const fs::path out = fs::absolute(outDir).lexically_normal();
+  if (outDir == nullptr) {
+    CheckRelease(maker, payload, entries, bundle, settings, publicKey);
+    return;
+  }
+
+  const fs::path out = fs::absolute(*outDir).lexically_normal();
   std::error_code ec;
   // An existing outDir passes only as a real, empty directory; symlink_status keeps a link to a
   // folder from counting. If is_empty fails it returns false, so the path is refused.
@@ -406,11 +447,19 @@
 // exception types are not caught here.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vexmora-pack MAKER.ini OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: vexmora-pack MAKER.ini OUTDIR\n"
+                 "       vexmora-pack --check MAKER.ini\n");
     return 2;
   }
   try {
-    Pack(argv[1], argv[2]);
+    // The option counts only in first place; a maker file of that name is given as ./--check.
+    if (std::strcmp(argv[1], "--check") == 0) {
+      Pack(argv[2], nullptr);
+    } else {
+      const fs::path outDir = argv[2];
+      Pack(argv[1], &outDir);
+    }
   } catch (const PackError& e) {
     std::fprintf(stderr, "vexmora-pack: %s\n", e.message.c_str());
     return 1;
